The environment store tests judge a save only by the store's own load, or by comparing bytes with copies that the tests build themselves. None of them asks the boot loader's independent reader which copy it would use, although that is the reader that matters after a reboot. Please check saves against it as well, on NAND and NOR, starting from either copy and across the counter wrap. Failed saves need the same care: after an erase or program error in either NAND copy, the boot loader must still find a whole copy, and the next save must succeed.

The environment exists for the boot loader, so a save is right when the boot loader reads the new values from it. The present tests approach that question indirectly. SavedCopyIsLaidOutAsTheBootLoaderReadsIt compares both devices with the result of make_copy, a layout that the test code builds, and the wrap and NOR tests go on to load again through the same EnvStore that did the saving.

That leaves a blind spot. If EnvStore and make_copy shared a wrong idea of the format, or if Load and the save agreed on a wrong rule for the newer copy, these tests would still pass. The program already has a second implementation of the format: the simulated device plays the boot loader's part, and its reader is kept separate from the tool's code precisely so that each can check the other. SimRoot offers it as boot_env() and env().

I therefore want one fixture helper, expect_boots, which asks that reader whether a copy is valid, which copy it takes and what value a variable has. Checking the copy number matters as much as the value. After a successful save both copies hold the same strings, so a value check alone cannot show that the flags are ordered properly.

The saved layout test is a good example. It starts with flags 7 and 6, so copy 0 is current. The save writes 8 to the other copy on mtd2 and 9 to the current one on mtd1. Today the test stops after comparing those bytes. With the new check the boot loader must also take copy 0 and find c set to 3, which is what the test's name promises.

The wrap is the more delicate example. With flags 254 and 253 the save leaves 255 on mtd2 and 0 on mtd1. A plain numeric comparison would choose mtd2, but 0 counts as newer than 255, so copy 0 has to win. The present lines check the two flag bytes, and the new line after them requires the boot loader to take copy 0 with the value new.

NOR needs the opposite expectation. There the target becomes active with flag 1 and the old current copy is marked obsolete with 0, so the boot loader moves to the other copy after a save. In the NOR test that is copy 1. In the carry-over test, which runs for both types, I expect copy 1 for kNor and copy 0 for kNand.

Single checks in existing tests do not cover saves that start from copy 1, nor all the positions of the counter around the wrap. I want a small table for this: both directions at ordinary counts, current flags of 253, 254 and 255, a wrap with copy 1 current, and both NOR states. Each row first confirms that the boot loader and Load take the same copy, then saves, then asks which copy is taken.

I considered extending the existing load table with the boot loader check instead. That table includes odd NOR flag pairs such as 2 and 3. I would have to confirm that the other reader treats such pairs identically, and they are not states that a save produces. A separate table restricted to well-formed flags states the real requirement without that assumption.

A tool run can also set several variables in a row on one loaded store. So I add a sequence of six saves without a reload. On NAND it starts at 250, close enough to the wrap for the counter to pass it if each save advances it by two. After every save both copies must hold exactly the new variable, and a fresh EnvStore must load it too. The helper expect_both_hold rebuilds each copy with the flag it finds there, so a wrong CRC or a stray byte in the data area makes it fail.

Failures come next. FailingCopyFailsTheSave makes a block impossible to query, which probably fails before anything on that device has been modified. I keep its checks and add what follows: once the block information is restored, the boot loader takes copy 0 with old when mtd2 had failed, and copy 1 with new when mtd1 had failed. Then the next save must succeed and reach both copies, because the store promises that a later save starts from the copy the boot loader takes.

An error in the middle of an erase or a program is harsher, since the failing copy may already be damaged. The simulator can inject these errors by kind and call number. With flags 4 and 3, an error at the first erase or first program hits the other copy, so mtd1 must still be byte for byte the old copy with flag 4. An error in the current copy comes after the other copy is finished, so mtd2 must hold new with flag 5.

I do not want to hard-code how many calls one copy needs, because that depends on the device's erase and page sizes. Instead the test counts the calls of one undisturbed save and places the fault just past the first half. This relies on both copies needing equal work, which should hold because the two devices have the same size, type and contents apart from the flag. The faults are sticky, so a retry inside the save could not hide them.

I leave NOR out of the injected errors. If the rewrite of the current NOR copy failed before it was marked obsolete, both copies might be flagged active, and I would have to check what the store guarantees there before fixing an expectation. On NAND the counter settles it, because 5 is newer than 4 whether or not the old copy survives.

An armed fault must not leak into another test when an assertion stops this one early, so the fixture clears faults in TearDown. For the error text I only require the final "can't write fw_env to flash" line, as I have not confirmed the lower-level wording for these errors. Finally, the erased-device test gains a check that the boot loader also falls back to its default there, and that it reads ipaddr and bootdelay after the first set.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "env/env_device.h"
 #include "env/env_vars.h"
+#include "platform/sim/sim.h"
 
 namespace envtest {
 namespace {
 
-class EnvStoreTest : public EnvDeviceTest {};
+class EnvStoreTest : public EnvDeviceTest {
+ protected:
+  void TearDown() override { platform::sim::clear_faults(); }
+
+  // The boot loader's own reader, written apart from EnvStore, takes `copy`
+  // and finds `name` set to `value`.
+  void expect_boots(int copy, const std::string& name,
+                    const std::string& value) {
+    const simdev::BootEnv boot = dir_.boot_env();
+    EXPECT_TRUE(boot.valid);
+    EXPECT_EQ(copy, boot.copy);
+    EXPECT_EQ(value, dir_.env(name));
+  }
+
+  // Both copies hold exactly `vars` under a valid CRC, whatever their flags.
+  void expect_both_hold(const std::vector<std::string>& vars) {
+    for (int mtd : {1, 2}) {
+      SCOPED_TRACE(mtd);
+      const Bytes copy = copy_on(mtd);
+      EXPECT_EQ(make_copy(vars, copy[4]), copy);
+    }
+  }
+};
 
 // Which copy the load takes, told apart by the variable "copy".
 TEST_F(EnvStoreTest, LoadChoosesCurrentCopy) {
@@ -57,6 +81,63 @@
   }
 }
 
+// Load and the boot loader take the same copy, and after a save the boot
+// loader finds the new value, whichever copy was current.
+TEST_F(EnvStoreTest, BootLoaderFollowsASaveFromEitherCopy) {
+  struct Case {
+    uint8_t type;
+    uint8_t flag0, flag1;
+    int current;  // the copy taken before the save
+    int taken;    // the copy the boot loader takes after it
+  };
+  const Case cases[] = {
+      // Counter: the current copy gets the higher count and stays current.
+      {kNand, 5, 6, 1, 1},
+      {kNand, 6, 5, 0, 0},
+      // The save writes 254 and 255, 255 and 0, 0 and 1.
+      {kNand, 253, 252, 0, 0},
+      {kNand, 254, 253, 0, 0},
+      {kNand, 255, 254, 0, 0},
+      {kNand, 253, 254, 1, 1},
+      // Active/obsolete flags: the written target becomes the active copy.
+      {kNor, 1, 0, 0, 1},
+      {kNor, 0, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " flags "
+                                    << int{c.flag0} << "," << int{c.flag1});
+    make_env(make_copy({"v=copy0"}, c.flag0), make_copy({"v=copy1"}, c.flag1),
+             c.type);
+    const std::string loaded = "copy" + std::to_string(c.current);
+    expect_boots(c.current, "v", loaded);
+    ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
+    EXPECT_STREQ(loaded.c_str(), env_lookup(env_, "v"));
+    ASSERT_EQ(0, env_assign(env_, "v", "saved"));
+    expect_boots(c.taken, "v", "saved");
+  }
+}
+
+// Several saves without a load between them.
+TEST_F(EnvStoreTest, EverySaveInARowReachesTheBootLoader) {
+  for (uint8_t type : {kNand, kNor}) {
+    SCOPED_TRACE(int{type});
+    const bool nand = type == kNand;  // its counter starts close to the wrap
+    make_env(make_copy({"v=0"}, nand ? 250 : 1),
+             make_copy({"v=0"}, nand ? 249 : 0), type);
+    ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
+    for (int i = 1; i <= 6; ++i) {
+      const std::string value = std::to_string(i);
+      SCOPED_TRACE("save " + value);
+      ASSERT_EQ(0, env_assign(env_, "v", value.c_str()));
+      expect_both_hold({"v=" + value});
+      EXPECT_EQ(value, dir_.env("v"));
+      EnvStore fresh;
+      ASSERT_NE(EnvStore::LoadStatus::kError, fresh.Load());
+      EXPECT_STREQ(value.c_str(), env_lookup(fresh, "v"));
+    }
+  }
+}
+
 TEST_F(EnvStoreTest, BothCopiesErasedGiveDefaultEnvironment) {
   make_device(1);
   make_device(2);
@@ -64,6 +145,7 @@
   Captured load = capture_output([&] { status = env_.Load(); });
   ASSERT_EQ(EnvStore::LoadStatus::kDefault, status);
   EXPECT_EQ("Warning: Bad CRC, using default environment\n", load.err);
+  EXPECT_TRUE(dir_.boot_env().used_default);
   int listed = -1;
   Captured listing = capture_output([&] { listed = hs_printenv(env_); });
   EXPECT_EQ(0, listed);
@@ -89,6 +171,9 @@
   ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
   EXPECT_STREQ("10.0.0.2", env_lookup(env_, "ipaddr"));
   EXPECT_STREQ("5", env_lookup(env_, "bootdelay"));
+  EXPECT_TRUE(dir_.boot_env().valid);
+  EXPECT_EQ("10.0.0.2", dir_.env("ipaddr"));
+  EXPECT_EQ("5", dir_.env("bootdelay"));
 }
 
 TEST_F(EnvStoreTest, LoadFailures) {
@@ -140,6 +225,7 @@
   // Target (copy 1) gets count + 1, the current copy count + 2.
   EXPECT_EQ(make_copy({"a=1", "b=2", "c=3"}, 8), copy_on(2));
   EXPECT_EQ(make_copy({"a=1", "b=2", "c=3"}, 9), copy_on(1));
+  expect_boots(0, "c", "3");
 }
 
 TEST_F(EnvStoreTest, CounterWrapsAndNextLoadKeepsCurrentCopy) {
@@ -148,6 +234,7 @@
   ASSERT_EQ(0, env_assign(env_, "v", "new"));
   EXPECT_EQ(0, copy_on(1)[4]);
   EXPECT_EQ(255, copy_on(2)[4]);
+  expect_boots(0, "v", "new");
   // A second value in copy 1 only shows which copy the next load takes.
   put_copy(2, make_copy({"v=target"}, 255));
   ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
@@ -162,6 +249,7 @@
   EXPECT_EQ(expected, copy_on(2));
   expected[4] = 0;
   EXPECT_EQ(expected, copy_on(1));
+  expect_boots(1, "v", "new");
   // The written target is the active copy now.
   put_copy(1, make_copy({"v=copy0"}, 0));
   ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
@@ -178,6 +266,7 @@
     Bytes before1 = device(1), before2 = device(2);
     ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
     ASSERT_EQ(0, env_assign(env_, "a", "2"));
+    expect_boots(type == kNor ? 1 : 0, "a", "2");
     Bytes after1 = device(1), after2 = device(2);
     ASSERT_EQ(before1.size(), after1.size());
     ASSERT_EQ(before2.size(), after2.size());
@@ -195,9 +284,11 @@
   struct Case {
     int failing_mtd;
     Bytes mtd1, mtd2;  // empty: as before the save
+    int boot_copy;     // what the boot loader takes after the failure
+    const char* boot_value;
   } cases[] = {
-      {2, {}, {}},
-      {1, {}, make_copy({"v=new"}, 5)},
+      {2, {}, {}, 0, "old"},
+      {1, {}, make_copy({"v=new"}, 5), 1, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing_mtd);
@@ -214,6 +305,63 @@
         save.err);
     EXPECT_EQ(c.mtd1.empty() ? before1 : c.mtd1, copy_on(1));
     EXPECT_EQ(c.mtd2.empty() ? before2 : c.mtd2, copy_on(2));
+    // Once the block can be queried again, the boot loader finds the newest
+    // whole copy and the next save reaches both.
+    set_info(c.failing_mtd, kNand);
+    expect_boots(c.boot_copy, "v", c.boot_value);
+    ASSERT_EQ(0, env_assign(env_, "v", "newer"));
+    expect_both_hold({"v=newer"});
+    EXPECT_EQ("newer", dir_.env("v"));
+  }
+}
+
+// An I/O error while a copy is rewritten fails the save but leaves the boot
+// loader a whole copy: the current one when the other copy fails, the other
+// one, already new, when the current copy fails.
+TEST_F(EnvStoreTest, IoErrorLeavesTheBootLoaderAWholeCopy) {
+  using platform::sim::Fault;
+  // Both copies take the same calls, so the second half of an undisturbed
+  // save's calls belongs to the current copy.
+  make_env(make_copy({"v=old"}, 4), make_copy({"v=old"}, 3));
+  ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
+  platform::sim::reset_fault_calls();
+  ASSERT_EQ(0, env_assign(env_, "v", "any"));
+  const uint64_t erases = platform::sim::fault_calls(Fault::kErase);
+  const uint64_t programs = platform::sim::fault_calls(Fault::kProgram);
+
+  struct Case {
+    Fault kind;
+    uint64_t nth;
+    int boot_copy;
+    const char* boot_value;
+  };
+  const Case cases[] = {
+      {Fault::kErase, 1, 0, "old"},
+      {Fault::kProgram, 1, 0, "old"},
+      {Fault::kErase, erases / 2 + 1, 1, "new"},
+      {Fault::kProgram, programs / 2 + 1, 1, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << platform::sim::fault_name(c.kind) << " " << c.nth);
+    make_env(make_copy({"v=old"}, 4), make_copy({"v=old"}, 3));
+    ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
+    platform::sim::reset_fault_calls();
+    platform::sim::set_fault({c.kind, c.nth, EIO, true});
+    int rc = 0;
+    Captured save = capture_output([&] { rc = env_assign(env_, "v", "new"); });
+    platform::sim::clear_faults();
+    EXPECT_EQ(-1, rc);
+    EXPECT_NE(std::string::npos,
+              save.err.find("Error: can't write fw_env to flash\n"));
+    expect_boots(c.boot_copy, "v", c.boot_value);
+    EXPECT_EQ(make_copy({std::string("v=") + c.boot_value},
+                        c.boot_copy == 0 ? 4 : 5),
+              copy_on(c.boot_copy + 1));
+    // The next save repairs the failed copy.
+    ASSERT_EQ(0, env_assign(env_, "v", "newer"));
+    expect_both_hold({"v=newer"});
+    EXPECT_EQ("newer", dir_.env("v"));
   }
 }
 
